When another terminal changes an account's items while a cash book entry is being allocated, the entry is refused, and the user has to type the whole entry and its allocation again. On a long list that is slow and invites mistakes.

After the refusal, let the user press "R" to allocate the same entry again over the items as they now stand. Amounts and marks on items that have not changed should be kept, unless those amounts would overrun the entry's cash. Cash left unallocated should be available again. Any other key should abandon the entry as today.

Today the loop in `run` takes an entry, calls `allocate` for a ledger entry, and then does everything else inside one `try`: it opens the `Update`, posts the entry, moves the totals, keeps the run figures and commits. If the write-back raises `AllocationOutOfDate`, the catch calls `show_items_changed` and then `continue`. The `allocation` object is local to that pass of the loop, so it is destroyed at that point, and the next thing the user sees is the question for a new entry.

Refusing the post is correct, because the listed items are no longer the items on disk. The weakness is what the refusal costs. The date, reference, account and amount are all still valid, and usually only one item has moved, yet the user must retype the entry and repeat every line of the allocation. The program holds all of that at the moment it throws it away.

The need is therefore a second pass over the same `CashEntry`, with freshly read items and as much of the earlier allocation as is still true. Writing the old allocation again without showing it would be wrong: an item may have been paid elsewhere, and the user has to decide where its share of the cash goes. So the allocation dialogue must run again, starting from a fresh list.

I keep the present behaviour as the default. The message on row 23 says to press any key, and whoever presses Enter there today expects to be back at the entry form. A second line on row 24 offers "R", in either case, and any other key still abandons the entry. Reopening the allocation unconditionally would be simpler, but it would change the meaning of a key that people already press, and a habitual "E" in the new dialogue could finish an allocation that nobody meant to finish.

The retry does not fit the loop as it is written, because the allocation, the update and the refusal are all in one body. I split it in two. `post_entry` holds the single update for an entry and returns the remittance records. `post` handles the ledger case: allocate, try to post, and on a refusal ask the user and go round again. It returns nothing when the entry is given up, so `run` needs just one check before the debug lines and the list line.

The moment at which the question is asked matters. An open `Update` holds its unlocks back until it is over, and waiting for a key with records locked would stall the other terminals. In `post` the `Update` belongs to `post_entry`, so it is destroyed while the exception unwinds, before `ask_allocate_again` reads the key. The present catch has the same property, and I want to keep it.

The run totals also need a thought, since the same entry may now be posted after a failed attempt. `post_ledger_entry` calls `add_ledger_entry` only after `write_back_allocation` has returned, and the refusal is raised inside that call. `last_date`, `printed` and the kept figures are set later still. A refused attempt therefore leaves `totals_` untouched, and the successful one counts the entry once.

What may be kept is decided item by item. For each item on the new list I look up the earlier line with the same record number and ask `same_item_as_listed` whether the two are the same item in the same state. That is the rule the write-back itself is declared with, so the carry-over and the refusal should agree on what counts as changed. A record number alone would not do, because a month-end can move items and leave a different one under the same number.

For an unchanged item I copy the status, which brings back a hold, release or journal mark, and put the earlier `this_posting` on the line through `apply`, so that paid, remaining, allocated and cash remaining all move together. This relies on `this_posting` being the sum of what `apply` was given for the line, which its declaration suggests. Line 0 is left out on purpose: `finish` sends leftover cash there, and after a change that cash is exactly what the user needs to place again.

Take a receipt of 100.00 with 60.00 on invoice A and 40.00 on invoice B, where another terminal pays B in the meantime. Under the present lines nothing is written, the message appears, and the 100.00 and both allocations have to be typed again. Under the new lines, "R" reads the account again, A comes up with its 60.00 already on it, B shows its new state with nothing from this entry, and 40.00 remains to allocate.

One case needs a guard. Suppose a receipt of 100.00 and a credit note of 50.00 together pay an invoice of 150.00, and it is the credit note that changes. Carrying just the invoice gives 100.00 minus 150.00, which is -50.00 remaining, and a cash remaining below zero is how the dialogue recognises a refund. So if the carried cash falls on the wrong side of zero for the entry, `carry_over` returns the fresh list with the full 100.00 and nothing kept. For a refund, which starts below zero, the test is the mirror image.

The entry's `skip` is applied again to the new chain. If earlier items have gone in the meantime, the list starts a little further along the account, and an item that falls out of it simply loses its carried amount, so its cash is back in the remaining figure. Repeated refusals are handled by the loop, which carries from the latest allocation each time, and both "C" in the dialogue and any key but "R" at the question end it with nothing written.

On the screen, the dialogue uses rows 7 to 22 and the entry's own fields sit above them. Before the second pass I clear from row 7 down, which should leave the dialogue the same blank area it starts from the first time. How it copes with an allocation that already has amounts on its lines still has to be checked, though it is handed the allocation by reference and probably just draws the figures it finds. The new lookup uses `std::find_if`, so I include `<algorithm>` and the other standard headers that this code relies on.

A test should drive two terminals to a refusal and pin down several things: that Enter returns to the entry form with nothing written, that "R" followed by finishing posts the entry once with the run totals counting it once, that an unchanged item keeps its amount and mark while the changed one does not, that cash from line 0 is available again, and that the credit note case starts with the full 100.00. A second refusal during the retry is worth a case too, as is "C" in the reopened dialogue.

@@ -1,6 +1,14 @@
 // Cash book's run: start, the bank or cash account, the loop of entries,
 // the end of the run.
 #include "posting/cash_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
@@ -26,6 +34,36 @@
 constexpr int kItemsChangedRow = 23;
 constexpr std::string_view kItemsChanged =
     "ITEMS CHANGED ON ANOTHER TERMINAL - ENTRY NOT POSTED - PRESS ANY KEY";
+constexpr int kAllocateAgainRow = 24;
+constexpr std::string_view kAllocateAgain = "OR R TO ALLOCATE THE ENTRY AGAIN";
+
+// The allocation dialogue's first row, under the entry's own fields.
+constexpr int kAllocationFirstRow = 7;
+
+// The list's line for a transaction record, or null when it has none.
+const AllocationLine* line_of(const Allocation& allocation, long record) {
+    const auto found = std::find_if(allocation.lines.begin(), allocation.lines.end(),
+                                    [record](const AllocationLine& line) { return line.record == record; });
+    return found == allocation.lines.end() ? nullptr : &*found;
+}
+
+// The fresh allocation with what the earlier one gave the items that have
+// not changed since: their amounts and their hold, release and journal
+// marks. Line 0 is passed over, so cash left there is to allocate again.
+// When the amounts kept would overrun the entry's cash (a credit note that
+// helped to pay them has changed), nothing is kept.
+Allocation carry_over(const Allocation& earlier, const Allocation& fresh) {
+    Allocation carried = fresh;
+    for (int i = 1; i <= carried.last_line(); ++i) {
+        AllocationLine& line = carried.lines[static_cast<std::size_t>(i)];
+        const AllocationLine* before = line_of(earlier, line.record);
+        if (!before || !same_item_as_listed(before->item, line.item)) continue;
+        line.status = before->status;
+        if (before->this_posting != 0) apply(carried, i, before->this_posting);
+    }
+    const bool overrun = fresh.cash_remaining < 0 ? carried.cash_remaining > 0 : carried.cash_remaining < 0;
+    return overrun ? fresh : carried;
+}
 
 class CashBookRun {
 public:
@@ -58,28 +96,10 @@
         list_.set_title(account->name);
         CashEntry entry;
         while (screen_.ask(entry) == CashBookScreen::Outcome::kEntry) {
-            std::optional<Allocation> allocation;
-            if (!entry.nominal) {
-                allocation = allocate(entry);
-                if (!allocation) continue;   // cancelled in the allocation: nothing written
-            }
-            // The entry and its share of the run totals are one update, on
-            // disk before its line is printed.
-            std::vector<WrittenRemittance> written;
-            try {
-                Update update(books_.files());
-                if (entry.nominal) post_nominal_entry(entry);
-                else written = post_ledger_entry(entry, *allocation);
-                totals_.last_date = entry.date_number;
-                if (entry.printed()) totals_.printed = true;
-                kept_.keep(cash_run_figures(totals_, accounts_), totals_.last_date, entry.printed());
-                update.commit();
-            } catch (const AllocationOutOfDate&) {
-                show_items_changed();
-                continue;   // the update is dropped unwritten: the entry is typed again
-            }
+            const std::optional<std::vector<WrittenRemittance>> written = post(entry);
+            if (!written) continue;   // given up in the allocation: nothing written
             if (console_.debug()) {
-                for (const WrittenRemittance& record : written) {
+                for (const WrittenRemittance& record : *written) {
                     console_.station().printer.write(remittance_debug_line(record) + std::string(kPrinterLineEnd));
                 }
             }
@@ -89,6 +109,41 @@
     }
 
 private:
+    // Posts the entry, a ledger entry once it is allocated. When another
+    // terminal has changed the items meanwhile, "R" allocates the same entry
+    // again over the items as they stand now. Nothing is returned, and
+    // nothing is written, when the entry is given up.
+    std::optional<std::vector<WrittenRemittance>> post(const CashEntry& entry) {
+        if (entry.nominal) return post_entry(entry, nullptr);
+        std::optional<Allocation> allocation = allocate(entry, nullptr);
+        while (allocation) {
+            try {
+                return post_entry(entry, &*allocation);
+            } catch (const AllocationOutOfDate&) {
+                // The update is dropped unwritten and its locks are let go
+                // before the user is asked.
+            }
+            if (!ask_allocate_again()) return std::nullopt;
+            console_.print(console_.clear_below(kAllocationFirstRow, 1));
+            allocation = allocate(entry, &*allocation);
+        }
+        return std::nullopt;
+    }
+
+    // The entry and its share of the run totals are one update, on disk
+    // before its line is printed. `allocation` is null for a nominal entry.
+    std::vector<WrittenRemittance> post_entry(const CashEntry& entry, const Allocation* allocation) {
+        std::vector<WrittenRemittance> written;
+        Update update(books_.files());
+        if (allocation) written = post_ledger_entry(entry, *allocation);
+        else post_nominal_entry(entry);
+        totals_.last_date = entry.date_number;
+        if (entry.printed()) totals_.printed = true;
+        kept_.keep(cash_run_figures(totals_, accounts_), totals_.last_date, entry.printed());
+        update.commit();
+        return written;
+    }
+
     // Posted to its nominal account at once, with the stored sign of a
     // receipt or payment: a receipt credits the account, a payment debits it.
     void post_nominal_entry(const CashEntry& entry) {
@@ -99,10 +154,13 @@
         }
     }
 
-    // The allocation dialogue; nothing when it is cancelled.
-    std::optional<Allocation> allocate(const CashEntry& entry) {
+    // The allocation dialogue over the items as they stand now; nothing when
+    // it is cancelled. `earlier`, when given, is the entry's allocation that
+    // was out of date: what still holds of it is on the lines at the start.
+    std::optional<Allocation> allocate(const CashEntry& entry, const Allocation* earlier) {
         const AccountBalance balance = books_.ledger().read_account_balance(entry.account);
         Allocation allocation = start_allocation(list_lines(entry, balance), entry.amount, entry.discount);
+        if (earlier) allocation = carry_over(*earlier, allocation);
         AllocationScreen screen(console_, allocation, balance.account_balance, books_.ptran2_in_use());
         if (screen.run() == AllocationScreen::Outcome::kCancelled) return std::nullopt;
         return allocation;
@@ -116,13 +174,19 @@
     }
 
     // The account's items were changed by another terminal while they were
-    // on the screen: the entry is not posted and the user is told so.
-    void show_items_changed() {
+    // on the screen: the entry is not posted and the user is told so. True
+    // when the key pressed is "R", to allocate the same entry again; any
+    // other key gives the entry up.
+    bool ask_allocate_again() {
         console_.print(console_.clear_line_at(kItemsChangedRow, 1));
         console_.print_at(kItemsChangedRow, 1, kItemsChanged);
+        console_.print(console_.clear_line_at(kAllocateAgainRow, 1));
+        console_.print_at(kAllocateAgainRow, 1, kAllocateAgain);
         console_.bell();
-        console_.read_key();
+        const int key = console_.read_key();
         console_.print(console_.clear_line_at(kItemsChangedRow, 1));
+        console_.print(console_.clear_line_at(kAllocateAgainRow, 1));
+        return key == 'R' || key == 'r';
     }
 
     // Line 0 and the account's items after the first `skip`, at most 80.
